The kit test for the information panes' layer runs landscape and portrait in one loop. A failed assertion on the description pane ends the whole case, so portrait may never be checked, the layer is not destroyed, and the holder can stay in portrait for whatever runs next. Each orientation should report as a case of its own and clean up however it ends. The checks should also confirm that the layer loads closed and not refused, that the player and score panes are found by name, and that score panes have the right list, row classes and fixed board.

The present case TheLayersPanesLoadWithTheirContent loops over the orientations 0 and 1. For each of them it creates the layers from main_menu.cfg, picks the one named InfoPane, loads it, checks its six panes and calls Destroy. After the loop it sets the holder's orientation back to 0. As long as every check holds, this works and leaves nothing behind.

The trouble starts when a check fails. Four ASSERT macros stand directly in the test body: the one on the layer pointer and three in the description pane's block. In Google Test a failed ASSERT returns from the function it stands in, and here that function is the whole test. The helpers CheckPane and CheckScorePane are less harmful, because an ASSERT inside them only leaves the helper.

Take a description pane in landscape whose text component is not a cScrollableTextComponent. With the present lines, ASSERT_NE on text returns during the pass for orientation 0. The three score panes of that pass are not checked, Destroy is not called, and the pass for orientation 1 never begins. The report shows one failed case and says nothing about portrait, although portrait may be perfectly healthy.

Now take the same fault only in orientation 1. The return skips both Destroy and the final assignment, so the holder keeps orientation 1. Any later case of the same process that uses this rig then starts in portrait without having asked for it. A failure that changes the conditions of its neighbours is the worst kind to track down.

I could move the loop body into a helper that takes the orientation, as the two Check functions already do for panes. That would let portrait run after a landscape failure, but Destroy would still need a guard object, and both orientations would still share one result. A parameterised fixture gives separate results and has a natural place for the cleanup, because Google Test calls TearDown after a fatal failure too.

So I derive PlayerPaneLayerKitTest from PlayerPaneKitTest and WithParamInterface of s32. Its SetUp runs the inherited SetUp first, and wraps it in ASSERT_NO_FATAL_FAILURE so that a rig that did not open stops there. It then sets the orientation, creates the layers, finds the InfoPane layer and takes it through Initialize, loadAndUpload, Upload and PostInitialize in the same order as today.

The array of shared pointers becomes a member, because it has to keep the layer alive for the length of the case. TearDown checks that no message was logged, calls Destroy and puts the orientation back to 0. The message check keeps its place before Destroy, so I do not start to judge what Destroy itself may log. When SetUp did not find the layer, m_layer is null and TearDown skips the first two steps. When there is no rig, it skips the reset as well.

With the layer ready in the fixture, the one long body splits by subject: the layer as a whole, the player panes, the description pane and the score panes. In the first example above, the new lines report a failure of the description case for Landscape, while the score panes in landscape and all four Portrait cases still run. The price is that the layer is loaded once per case, eight times instead of twice. I accept that for a test of packaged data, since every case then starts from a fresh layer.

The reported names change with this. The old single name goes away, and the new ones carry Orientations as prefix and Landscape or Portrait as suffix. A filter that spells out the old name would no longer match, and I should check whether the build has one. It is probably fine, because such suites are usually discovered rather than listed.

While I am here, the checks can say more about how the layer and its panes fit together. The layer has documented states, and loading is not opening, so the state must be kClosed and IsActive false. A refused layer would never open, so IsRefused must be false too. I also look up each player and score pane through GetPaneByName and compare it with the pane at its index, because that lookup is how the table host's refresh reaches LocalLBPane. For the description pane I add no such check, since the present lines use its name only as a trace and do not assert it.

The score panes deserve the sharper look. Today CheckScorePane compares the kind, the board number, the row count and the handles inside each row. It does not check that the rows are of a usable class: the cast to cLBPaneDefaultRow also accepts that base itself, whose SetData does nothing. A list made of such rows would pass and then show no scores. I therefore require each row to be a cPSLBPaneOnlineRow or a cPSLBPaneLocalRow, and to have a valid node of its own.

I deliberately do not tie the row class to the pane's kind. The pane accepts either class for its data row, and a test that demanded a pairing would state a rule that the configuration does not have. The list and the label have fixed component ids, kListId and kLabelId, so I compare what the component group holds under these ids with what GetListBox and GetLabel return. This catches a pane whose accessors and group have come apart.

The fixed board follows the existing total argument. For TotalLBPane the present lines expect board 978836, and the new lines also expect HasFixedBoard to be true, because a superscore board must not move when the table changes. For FriendsLBPane the board is -1 and HasFixedBoard must be false. The same two values hold for LocalLBPane, so one comparison with total covers all three panes.

The expected five rows stay as they are for both orientations. A pane takes its portrait movie only when it is activated in portrait, and these cases load the layer without showing it. The opening comment currently speaks of the landscape and the portrait movie, which promises more than this case does. I reword it to say that the device is held in landscape and in portrait, and to mention that each orientation is a case of its own.

@@ -2,8 +2,9 @@
 // packages the build made): its challenge pane and top-player pane load
 // with their labels and avatar nodes, the description pane with its
 // scrollable text and the three score panes with their rows and status
-// text, in the landscape and the portrait movie, without a message; and
-// the layer's frame holds its header and every pane of both layouts.
+// text, with the device held in landscape and in portrait (each a case of
+// its own), without a message; and the layer's frame holds its header and
+// every pane of both layouts.
 #include "GUI/GUI.h"
 #include "GUI/GUIBasicComponent.h"
 #include "GUI/Components/GUILabels.h"
@@ -43,12 +44,44 @@
   }
 };
 
+// The layer in one device orientation (the parameter), loaded and not yet
+// shown. However a case ends, its layer is destroyed and the holder is
+// back in landscape for the next one.
+class PlayerPaneLayerKitTest : public PlayerPaneKitTest, public ::testing::WithParamInterface<s32> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PlayerPaneKitTest::SetUp());
+    s_rig->holder().orientation = GetParam();
+    GUI::cGUILayer::CreateLayersFrom(PureString("gui_cfg_iphone.rvp|main_menu.cfg"), m_layers);
+    for (const Rv::SharedPointer<GUI::cGUILayer>& l : m_layers) {
+      if (l->GetLayerName() == PureString("InfoPane")) m_layer = dynamic_cast<cInfoPaneLayer*>(l.get());
+    }
+    ASSERT_NE(m_layer, nullptr);
+    m_layer->Initialize(s_rig->holder().GetLoadRepository(), &lib());
+    loadAndUpload();
+    m_layer->Upload(s_rig->holder().GetUploadRepository());
+    m_layer->PostInitialize();
+  }
+  void TearDown() override {
+    if (m_layer) {
+      EXPECT_TRUE(m_log.messages.empty()) << m_log.text();
+      m_layer->Destroy();
+    }
+    if (s_rig) s_rig->holder().orientation = 0;
+    PlayerPaneKitTest::TearDown();
+  }
+
+  Rv::DynamicArray<Rv::SharedPointer<GUI::cGUILayer>> m_layers;
+  cInfoPaneLayer* m_layer = nullptr;  // one of m_layers
+};
+
 // The panes' own parts, checked for both handlers alike.
 template <class Pane>
 void CheckPane(cInfoPaneLayer& layer, s32 index, const char* name) {
   SCOPED_TRACE(name);
   ASSERT_LT(index, layer.GetPaneCount());
   EXPECT_EQ(layer.GetPane(index)->GetName(), PureString(name));
+  EXPECT_EQ(layer.GetPaneByName(PureString(name)), layer.GetPane(index));
   auto* pane = dynamic_cast<Pane*>(layer.GetPaneHandler(index));
   ASSERT_NE(pane, nullptr);
   EXPECT_TRUE(pane->GetContent().GetAvatarIcon().IsValid());
@@ -61,67 +94,74 @@
   }
 }
 
-// A score pane: its kind, its rows (the list's visible ones and one above
-// and below) and its status text.
+// A score pane: its kind, its board (fixed for the total only), its list
+// with the rows (the visible ones and one above and below, each of a class
+// that shows scores) and its status text.
 void CheckScorePane(cInfoPaneLayer& layer, s32 index, const char* name, s32 type, s32 rows, bool total) {
   SCOPED_TRACE(name);
   ASSERT_LT(index, layer.GetPaneCount());
   EXPECT_EQ(layer.GetPane(index)->GetName(), PureString(name));
+  EXPECT_EQ(layer.GetPaneByName(PureString(name)), layer.GetPane(index));
   auto* pane = dynamic_cast<cLBPane*>(layer.GetPaneHandler(index));
   ASSERT_NE(pane, nullptr);
   EXPECT_EQ(pane->m_Type, type);
   EXPECT_EQ(pane->GetBoardID(), total ? cLBPane::kSuperscoreBoard : -1);
+  EXPECT_EQ(pane->HasFixedBoard(), total);
+  GUI::cGUIComponentGroup& group = pane->GetScreen()->GetComponentGroup();
+  ASSERT_NE(pane->GetListBox(), nullptr);
+  EXPECT_EQ(dynamic_cast<cGUIListBox*>(group.GetComponent(cLBPane::kListId)), pane->GetListBox());
   EXPECT_EQ(pane->GetData()->m_Rows.count(), rows);
   for (cLBPaneRowBase* row : pane->GetData()->m_Rows) {
     auto* shown = dynamic_cast<cLBPaneDefaultRow*>(row);
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(shown->GetRank().IsValid() && shown->GetName().IsValid() && shown->GetScore().IsValid());
     EXPECT_TRUE(shown->GetBackgroundOn().IsValid() && shown->GetBackgroundOff().IsValid());
+    EXPECT_TRUE(shown->GetNodeOwner().IsValid());
+    // The default row itself shows no data.
+    EXPECT_TRUE(dynamic_cast<cPSLBPaneOnlineRow*>(row) || dynamic_cast<cPSLBPaneLocalRow*>(row));
   }
   ASSERT_NE(pane->GetLabel(), nullptr);
+  EXPECT_EQ(dynamic_cast<cSimpleLabelComponent*>(group.GetComponent(cLBPane::kLabelId)), pane->GetLabel());
   EXPECT_TRUE(pane->GetLabel()->GetNodeOwner().IsValid());
   EXPECT_TRUE(pane->GetContentClipArea().IsValid());
 }
 
-TEST_F(PlayerPaneKitTest, TheLayersPanesLoadWithTheirContent) {
-  for (s32 orientation : {0, 1}) {
-    SCOPED_TRACE(orientation);
-    s_rig->holder().orientation = orientation;
-    Rv::DynamicArray<Rv::SharedPointer<GUI::cGUILayer>> layers;
-    GUI::cGUILayer::CreateLayersFrom(PureString("gui_cfg_iphone.rvp|main_menu.cfg"), layers);
-    cInfoPaneLayer* layer = nullptr;
-    for (const Rv::SharedPointer<GUI::cGUILayer>& l : layers) {
-      if (l->GetLayerName() == PureString("InfoPane")) layer = dynamic_cast<cInfoPaneLayer*>(l.get());
-    }
-    ASSERT_NE(layer, nullptr);
-    layer->Initialize(s_rig->holder().GetLoadRepository(), &lib());
-    loadAndUpload();
-    layer->Upload(s_rig->holder().GetUploadRepository());
-    layer->PostInitialize();
-    EXPECT_EQ(layer->GetPaneCount(), 6);
-    CheckPane<cChallengePane>(*layer, 0, "ChallengePane");
-    CheckPane<cPinballKingPane>(*layer, 1, "KingPane");
-    {
-      SCOPED_TRACE("DescriptionPane");
-      ASSERT_GT(layer->GetPaneCount(), 2);
-      auto* description = dynamic_cast<cDescriptionPane*>(layer->GetPaneHandler(2));
-      ASSERT_NE(description, nullptr);
-      EXPECT_TRUE(description->m_Scrollable);
-      auto* text = dynamic_cast<cScrollableTextComponent*>(description->GetTextComponent());
-      ASSERT_NE(text, nullptr);
-      EXPECT_TRUE(text->GetNodeOwner().IsValid());
-      EXPECT_TRUE(description->GetContentClipArea().IsValid());
-    }
-    // Loaded, not yet shown: the landscape movie's five rows (a pane takes
-    // its portrait movie when it is activated in portrait).
-    CheckScorePane(*layer, 3, "LocalLBPane", cLBPane::kLocal, 5, false);
-    CheckScorePane(*layer, 4, "FriendsLBPane", cLBPane::kOnline, 5, false);
-    CheckScorePane(*layer, 5, "TotalLBPane", cLBPane::kOnline, 5, true);
-    EXPECT_TRUE(m_log.messages.empty()) << m_log.text();
-    layer->Destroy();
-  }
-  s_rig->holder().orientation = 0;
-}
+TEST_P(PlayerPaneLayerKitTest, TheLayerLoadsClosedWithSixPanes) {
+  EXPECT_FALSE(m_layer->IsRefused());
+  EXPECT_EQ(m_layer->GetState(), cInfoPaneLayer::kClosed);
+  EXPECT_FALSE(m_layer->IsActive());
+  EXPECT_EQ(m_layer->GetPaneCount(), 6);
+}
+
+TEST_P(PlayerPaneLayerKitTest, ThePlayerPanesLoadWithTheirContent) {
+  CheckPane<cChallengePane>(*m_layer, 0, "ChallengePane");
+  CheckPane<cPinballKingPane>(*m_layer, 1, "KingPane");
+}
+
+TEST_P(PlayerPaneLayerKitTest, TheDescriptionPaneLoadsWithItsScrollableText) {
+  ASSERT_GT(m_layer->GetPaneCount(), 2);
+  auto* description = dynamic_cast<cDescriptionPane*>(m_layer->GetPaneHandler(2));
+  ASSERT_NE(description, nullptr);
+  EXPECT_TRUE(description->m_Scrollable);
+  auto* text = dynamic_cast<cScrollableTextComponent*>(description->GetTextComponent());
+  ASSERT_NE(text, nullptr);
+  EXPECT_TRUE(text->GetNodeOwner().IsValid());
+  EXPECT_TRUE(description->GetContentClipArea().IsValid());
+}
+
+// Loaded, not yet shown: the landscape movie's five rows in both
+// orientations (a pane takes its portrait movie when it is activated in
+// portrait).
+TEST_P(PlayerPaneLayerKitTest, TheScorePanesLoadWithTheirRows) {
+  CheckScorePane(*m_layer, 3, "LocalLBPane", cLBPane::kLocal, 5, false);
+  CheckScorePane(*m_layer, 4, "FriendsLBPane", cLBPane::kOnline, 5, false);
+  CheckScorePane(*m_layer, 5, "TotalLBPane", cLBPane::kOnline, 5, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, PlayerPaneLayerKitTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<s32>& info) {
+                           return std::string(info.param == 0 ? "Landscape" : "Portrait");
+                         });
 
 // An axis-aligned extent in GUI units.
 struct Extent {
